Animation settles its default clip in two spots: Play() chooses between clip and the first entry of clips, and OnEnable repeats the same emptiness tests to learn whether Play() would find anything. The two conditions must be kept in step by hand, or an empty component starts warning on enable. Make that choice in one place, with playback and warnings unchanged.

Play() without an argument encodes a rule: use clip if it is non-empty, otherwise use the name of clips.front(), otherwise log "no clips to play" and return false. OnEnable needs half of that rule, because it must not trigger the warning on a component with nothing to play. It therefore tests !clip.empty() || !clips.empty() and then calls Play(), which tests both members again. The condition in OnEnable is really the negation of the warning branch in Play(), written out a second time. If someone changes how the default is chosen, OnEnable still compiles, but it either warns on enable or silently skips a clip that Play() would start.

I want the rule to exist once and to report "no default" as a result instead of a side effect. A small file-local function, DefaultClipName, does that: it takes the component and returns a pointer to the chosen name, or null. Play() turns null into the existing warning, and OnEnable turns null into doing nothing. Both clip and clips are public members, so the function can live in an anonymous namespace and Animation.h stays as it is. A private member would read slightly better, but it would mean changing the header for no gain to callers.

Returning a pointer matters more than it first appears. An empty string would be a tempting "none" value, but a first entry whose name is empty is a different case from an empty clips array. Today Play() passes that empty name on to Play(std::string_view), and with the pointer it still does. The pointer leads into the component's own strings, so it is valid only until clip or clips changes. Both callers use it immediately, and the present code already passes the same strings by view, so lifetimes are no worse than before.

Take clip empty and clips holding one entry named "Close" with playAutomatically true. Today OnEnable passes its test through the second operand, and Play() then falls through to clips.front().name and plays "Close". With the shared function, OnEnable receives a pointer to "Close" and plays it directly. With both members empty, OnEnable does nothing before and after, while an explicit Play() still logs "no clips to play" and returns false. If clip is "Gift_Full" and clips is empty, OnEnable still attempts "Gift_Full", and the unknown name still produces a warning, because a non-empty clip wins without being checked against clips.

Tests should pin down those outcomes: clip taking precedence over the first entry, the fallback to the first entry, silence when an empty component is enabled, and the warning when Play() is called on it. One more case is worth having, namely that a component with playAutomatically false stays idle on enable even when it has clips. The comment in OnEnable should keep explaining why the empty case is skipped there, since that reason is not obvious from the null check alone.

@@ -52,13 +52,24 @@
     return true;
 }
 
+namespace {
+// The name of the clip to play when none is asked for: the clip field if it is set, otherwise the
+// first entry of clips. Null means that there is neither, which differs from a first entry with an
+// empty name. The pointer leads into the component, so changing clip or clips can invalidate it.
+const std::string* DefaultClipName(const Animation& animation) {
+    if (!animation.clip.empty()) return &animation.clip;
+    if (!animation.clips.empty()) return &animation.clips.front().name;
+    return nullptr;
+}
+}  // namespace
+
 bool Animation::Play() {
-    if (!clip.empty()) return Play(clip);
-    if (clips.empty()) {
+    const std::string* name = DefaultClipName(*this);
+    if (!name) {
         Log::Warning("anim", ToString() + ": no clips to play");
         return false;
     }
-    return Play(clips.front().name);
+    return Play(*name);
 }
 
 void Animation::Stop() {
@@ -67,9 +78,10 @@
 }
 
 void Animation::OnEnable() {
-    // Checking for clips first keeps an empty component from logging a warning each time it is
-    // enabled.
-    if (playAutomatically && (!clip.empty() || !clips.empty())) Play();
+    if (!playAutomatically) return;
+    // Play() without a name would warn when there is no default clip. Looking the name up here
+    // keeps an empty component from logging that warning each time it is enabled.
+    if (const std::string* name = DefaultClipName(*this)) Play(*name);
 }
 
 void Animation::Update() {
